Two finder tests compare against references that are too weak. The resume test looks at the finds only after the last call, so an occurrence reported before the buffer holds all its bytes, or held back until later, goes unnoticed. It also never resumes a string verified by Two-Way. The kernel edge test takes the scalar kernel's answer as the truth, so a fault that the scalar kernel shares passes. Both tests should hold results to the plain folding rule: the resume test at each buffer length tried, and the edge test for the scalar kernel too, with failures naming the kernel.

The resume test exists to show that `FindNext` can be called on a growing buffer without losing or inventing anything. At present it collects the starts from all the calls in `got` and compares that vector with `NaiveAll(hay, s)` once, after the final call with `hay.size()`. This checks the sum of the calls, but not what any single call returns.

That matters because the whole of `hay` is in memory from the start and only `len` grows. Suppose `hay` is "aab", `s` is "ab", and a faulty finder is called with `len` 2 but reads one byte too far. It returns 1 although the "b" lies outside the two bytes it was given. The later calls find nothing more, `got` is {1}, the plain answer for the full text is {1}, and the test passes. In a real scan the byte past the length would be whatever the buffer happened to hold.

The opposite fault hides in the same way. A finder that returns `FIND_NONE` although an occurrence lies wholly within `len`, and reports it one call later, also ends with the right vector. The declared contract of `FindNext` rules out both faults: it returns the first occurrence lying wholly within the given length, and `FIND_NONE` only when there is none. So the right reference for each call is the plain rule applied to the prefix of that length.

I therefore compare `got` with `NaiveAll(hay.substr(0, len), s)` after draining each length. With "aab" and "ab", the reference at `len` 2 is empty, so the early 1 fails at once, while at `len` 3 it is {1}. I keep passing `U(hay)` to `FindNext` rather than a trimmed copy, because the true bytes following the prefix are exactly what makes a premature report possible.

The same test has a second gap. Its strings have 1 to 8 bytes, and strings of up to `FINDER_SHORT` bytes, which is 32, are verified inside the filter. Two-Way is thus never resumed here, although it is the matcher that carries `nMemory` in `FindState` between calls. `Configure` with `bTwoWay` already forces that path for short strings, so I run every drawn pair both ways. Drawing longer strings instead would also reach Two-Way, but random long strings rarely occur in 300 random bytes, so most rounds would compare empty vectors.

For the lengths, I walk every value from 0 to `hay.size()` and skip about four in five at random, never the last one. The average step stays at 5, as with the present `1 + rng() % 9`, and the separate drain after the loop is no longer needed. An empty `hay` still gets one call, with length 0. Computing the plain answer for each tried length costs more than computing it once, but the texts have fewer than 300 bytes, so this should be affordable.

The edge test has a related weakness. Its `want` comes from `PairFilterScalar`, and the scalar kernel is also among the kernels compared, so that one comparison can never fail. If every kernel wrongly folded "@" to "`", then for `s` "@" and a text beginning with "`", a call over the range from 0 to 1 would give 0 from the scalar kernel and 0 from the others, and the test would pass. By the plain rule nothing matches there, and the expected answer is the end, 1.

The filter's documented rule is short enough to write out plainly: a start is accepted when the three filter bytes fold-match and, for a string marked `bShort`, when the whole string does. The filter bytes are bytes of the string itself, so in the short case the whole-string comparison covers them. I express this in terms of `ModelFold`, using the offsets in the `Finder` but not its `cOr` and `cVal` bytes. Reading those would let a mistake in preparing them appear on both sides of the comparison.

To keep one definition of equality, I pull the byte comparison and the whole-string comparison out of `NaiveAll`, which then produces the same starts as before. In the edge test I look for the first accepted start once per `from`, stopping at `last`. For each `end` the expected result is the smaller of that start and `end`, which also gives `end` when nothing is accepted. This avoids a fresh plain scan for every `end`, and the ranges tried stay as they are.

Once the scalar kernel is itself under test, a failure that gives only the round and the two offsets does not say which kernel is wrong. `PairFiltersHere` supplies a name with each function, so I iterate over it and print `pszName`. The two comments that describe the scalar kernel as the yardstick, or speak only of vector filters, have to change as well. No check becomes weaker, since kernels that all equal the plain answer also equal one another.

@@ -11,15 +11,31 @@
 
 namespace {
 
+// Whether byte k of s fold-matches when s is laid at p.
+bool NaiveByte(const std::string& hay, std::size_t p, const std::string& s, std::size_t k) {
+    return ModelFold(hay[p + k]) == ModelFold(s[k]);
+}
+
+bool NaiveAt(const std::string& hay, std::size_t p, const std::string& s) {
+    bool eq = true;
+    for (std::size_t k = 0; k < s.size() && eq; ++k) eq = NaiveByte(hay, p, s, k);
+    return eq;
+}
+
 std::vector<std::size_t> NaiveAll(const std::string& hay, const std::string& s) {
     std::vector<std::size_t> all;
-    for (std::size_t p = 0; !s.empty() && p + s.size() <= hay.size(); ++p) {
-        bool eq = true;
-        for (std::size_t k = 0; k < s.size() && eq; ++k)
-            eq = ModelFold(hay[p + k]) == ModelFold(s[k]);
-        if (eq) all.push_back(p);
-    }
-    return all;
+    for (std::size_t p = 0; !s.empty() && p + s.size() <= hay.size(); ++p)
+        if (NaiveAt(hay, p, s)) all.push_back(p);
+    return all;
+}
+
+// The rule of a filter kernel: the whole string matches at p when the filter
+// verifies it, else the three filter bytes do. Only the offsets are taken from
+// the finder, not the bytes it prepared.
+bool NaiveAccepts(const Finder& f, const std::string& hay, std::size_t p, const std::string& s) {
+    if (f.bShort) return NaiveAt(hay, p, s);
+    return NaiveByte(hay, p, s, f.nOff1) && NaiveByte(hay, p, s, f.nOff2) &&
+           NaiveByte(hay, p, s, f.nOff3);
 }
 
 const unsigned char* U(const std::string& s) {
@@ -66,7 +82,7 @@
     return s;
 }
 
-// Every kernel this processor runs: each is held against the scalar one.
+// Every kernel this processor runs, the scalar one included.
 std::vector<PairFilter> Filters() {
     std::vector<PairFilter> all;
     for (const NamedFilter& k : PairFiltersHere()) all.push_back(k.pfn);
@@ -179,28 +195,37 @@
     }
 }
 
-// Growing the buffer between calls, as the scan does, finds the same starts.
+// Growing the buffer between calls, as the scan does, finds at each length
+// just the occurrences that lie wholly within it. The bytes past that length
+// are already in place, so an occurrence reported too soon shows. Each string
+// is verified by the filter and by Two-Way, which resumes with its memory.
 TEST(Finder, ResumesAsTheBufferGrows) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 1000; ++round) {
         const std::string hay = RandomBytes(rng, rng() % 300, 3);
         const std::string s = RandomBytes(rng, 1 + rng() % 8, 3);
-        Finder f;
-        InitFinder(f, U(s), s.size());
-        FindState st;
-        std::vector<std::size_t> got;
-        for (std::size_t len = 0; len <= hay.size(); len += 1 + rng() % 9) {
-            std::size_t p;
-            while ((p = FindNext(f, U(hay), len, st)) != FIND_NONE) got.push_back(p);
-        }
-        std::size_t p;
-        while ((p = FindNext(f, U(hay), hay.size(), st)) != FIND_NONE) got.push_back(p);
-        ASSERT_EQ(got, NaiveAll(hay, s)) << "round " << round;
-    }
-}
-
-// The vector filters at every start and end offset around their block sizes,
-// with the string verified by the filter and without. Each round draws a few
+        for (const bool twoWay : {false, true}) {
+            FinderSetup setup;
+            setup.bTwoWay = twoWay;
+            Finder f;
+            InitFinder(f, U(s), s.size());
+            Configure(f, setup);
+            FindState st;
+            std::vector<std::size_t> got;
+            for (std::size_t len = 0; len <= hay.size(); ++len) {
+                if (len < hay.size() && rng() % 5 != 0) continue; // the full length always
+                std::size_t p;
+                while ((p = FindNext(f, U(hay), len, st)) != FIND_NONE) got.push_back(p);
+                ASSERT_EQ(got, NaiveAll(hay.substr(0, len), s))
+                    << "round " << round << " len " << len << " twoWay " << twoWay;
+            }
+        }
+    }
+}
+
+// Every kernel, the scalar one too, held against the filter's plain rule at
+// every start and end offset around the vector block sizes, with the string
+// verified by the filter and without. Each round draws a few
 // bytes from all 256 values, so that high bytes, letters of either case and
 // their neighbours meet in every lane, and in half the rounds three distinct
 // filter bytes of the string.
@@ -227,11 +252,13 @@
         }
         const std::size_t last = hay.size() - s.size() + 1;
         for (std::size_t from = 0; from < 70; ++from) {
+            std::size_t first = from; // the first start accepted, or last
+            while (first < last && !NaiveAccepts(f, hay, first, s)) ++first;
             for (std::size_t end = from; end <= last; end += 1 + (end > from + 70 ? 20 : 0)) {
-                const std::size_t want = PairFilterScalar(f, U(hay), from, end);
-                for (PairFilter filter : Filters())
-                    ASSERT_EQ(filter(f, U(hay), from, end), want)
-                        << "round " << round << " from " << from << " end " << end;
+                const std::size_t want = std::min(first, end);
+                for (const NamedFilter& k : PairFiltersHere())
+                    ASSERT_EQ(k.pfn(f, U(hay), from, end), want)
+                        << k.pszName << " round " << round << " from " << from << " end " << end;
             }
         }
     }
